The way fuzz target searches by words with little more than single letters, so whole words, accented or late in a page's text, are hardly tried. Have it also search for a bounded number of words taken from the input's own searchable pages.

The list of terms starts as "a" and "e", and each term is searched by words and by code over the description stored as "w1". Step codes probably join the list while the steps are read, but nothing guarantees that a code occurs in any page's text. A single ASCII letter tends to match near the start of a text, so the comparison of longer terms, of multi-byte characters and of late matches is left mostly to luck.

The words have to come from the text that the search really compares. That text is the title, " : " and the description without their markup, so a search by words for ":" answers the searchable pages and hands back their `text`. I prefer this to collecting words while the pages are read, because it needs no extra output from `readPages` and leaves out steps that the search itself skips. I take the last word rather than the first, because it usually lies in the description, away from the start of the text.

Take a page titled "Lavoir" with the description "Le pont de l'église". Its searched text is "Lavoir : Le pont de l'église". Today "a" matches at the second character and "e" matches inside "Le"; with the change "l'église" is searched as well. If the description is empty, the last word is the separator ":", which I skip because it has just been searched. Splitting only on ASCII blanks cannot cut a UTF-8 character in two.

The list stops growing at twelve terms, which keeps the cost of an input bounded even when it holds many pages. Repeated words may take several of those places, which wastes a little work but does no harm. I add no assertion that a word finds its page again, since that depends on how the search folds case, which still has to be checked. A useful seed input is a page whose description ends in an accented word, together with one whose description is empty.

@@ -29,6 +29,16 @@
   }
 }
 
+// The last word of a text, "" when it holds none.
+std::string lastWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  const std::size_t blank = text.find_last_of(blanks, last);
+  const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +52,7 @@
 
   const auto steps = WayDescription::steps(description);
   (void)WayDescription::numberedInOrder(steps);
+  // What is searched: two common letters, codes of the steps, then words of the pages.
   std::vector<std::string> terms = {"a", "e"};
   for (const Value& step : steps) {
     const std::string id = orv::screen::attribute(step, "id");
@@ -61,6 +72,13 @@
   }
 
   orv::ORVCore::dataWays()->put("w1", description);
+  // Every searched text holds the ":" between its title and its description.
+  for (const Value& found : orv::ORVSearch::findResults(":", false)) {
+    if (terms.size() >= 12) break;
+    const std::string word = lastWord(kaLIpe::textOf(kaLIpe::readMember(found, "text")));
+    if (!word.empty() && word != ":") terms.push_back(word);
+  }
+
   for (const std::string& term : terms)
     for (const bool byCode : {false, true})
       for (const Value& found : orv::ORVSearch::findResults(term, byCode))
